The tests for the Guided Proposals option teach the guided proposer only while the option is off, and remove a layer or reset only while it is on. What the user keeps, moves and deletes should count the same whichever way the option stands, and so should forgetting, but half of those combinations go unchecked. No test switches the option back and forth within one rhythm on a single random generator, which a replayed seeded session depends on. Please cover learning and forgetting under both settings, and repeated switching in mid-rhythm. The existing checks must stay.

The option decides which of two proposers makes the next note, but it is not meant to decide what gets learnt. ProposerChoice promises that everything the user does with a note goes to the guided proposer whichever is chosen, and that a removed layer or a new rhythm is forgotten by both. So the setting should have no influence on learning or forgetting, and the tests should be able to show that.

At present onGivesTheGuidedProposalsWithWhatTheUserDid turns the option off with a fixed choice.setGuided(false) before the first note is kept, and its comment says that choices made while the option is off are learnt all the same. That is the less obvious half of the promise, and it is good that it is pinned. The other half, learning while the guided proposer is the one in use, is what a user with default settings has all the time, and this test never exercises it.

Forgetting has the mirror-image gap. When the test reaches choice.LayerRemoved(snare) and choice.Reset(), the option is on, because the comparisons just before it need guided proposals. Nothing here removes a layer or resets while the uniform proposer is chosen.

A concrete mistake shows why this matters. Suppose LayerRemoved were forwarded to Current() instead of to the guided proposer. With the option on, Current() is the guided proposer, so the present QCOMPARE on AllBarsRate(snare) still passes. With the option off, the call would land on the uniform proposer, the guided memory of snare would survive, and its rate would stay below the starting share that an untaught GuidedProposer reports. Only a run that forgets while the option is off can tell the two apart.

The opposite mistake concerns learning. If NoteKept were passed on only while guided_ is false, the present test would pass, since it teaches exactly then. A run that teaches with the option on would leave choice without what reference was told, and the comparison of their proposals, or the one that expects choice to differ from unaware, should expose it.

The cheapest way to cover both is to make the existing test data-driven. Two boolean columns, learntOn and forgottenOn, give four rows. The row with learntOn false and forgottenOn true follows the path that the test takes today, and the other three are new. I prefer this to copying the body, because the same sequence of kept, moved and deleted notes then has to give the same result in every row, which is precisely the claim. Qt also runs init() before each row, so the stored setting of one row does not leak into the next.

The forgetting part needs some care, because with the option off choice returns uniform proposals, and comparing those with a guided reference would be meaningless. I therefore set forgottenOn just before LayerRemoved, check the rate through GuidedOne(), and turn the option on again before comparing proposals. The same pattern surrounds Reset().

While I am there, removing one layer should leave the other alone. I give reference the same LayerRemoved(snare) and compare both layers under all of kOptionSets. If choice dropped everything instead of just snare, reference would still hold the kept kick note while choice would not, so their kick proposals should drift apart. After Reset() I also check that the rate for kick equals the starting share, before the existing comparison with fresh runs.

The second gap is switching itself. Both proposers draw from the generator that the caller hands in, so a seeded session can be replayed even if the user toggles the option halfway. sameProposals cannot show this, because it creates two new RandomSource objects on each call and compares against one reference for the whole run. A separate test has to keep its own pair of generators alive across the switches.

That test starts from choice.Guided(), which is true because init() clears the settings, and flips the option at the start of each of six rounds. Rounds 0, 2 and 4 are therefore uniform, and rounds 1, 3 and 5 are guided. In every round choice draws from a and the matching reference draws from b, twenty times for each option set. If a switch consumed a draw, or one proposer used a private generator, the two sequences would fall out of step, and the last a.next() == b.next() confirms that neither side has drawn more than the other.

Each round ends with something the user does, chosen by round % 3. Round 0 keeps a note with the option off and round 3 keeps one with it on; moves fall in rounds 4 and 1, and deletions in rounds 2 and 5. So each of the three actions happens once under each setting, between real proposals. The ticks differ per action (1 for kept, 3 for moved, 4 for deleted), so no note lands on the cell of another and the layer keeps plenty of room for guided proposals.

Three small helpers, keepNote, moveNote and deleteNote, put the note on the layer and tell both proposers. They use AddNoteByPos with the same arguments as the existing tests, repeating in all bars. deleteNote tells the proposers before it removes the note, because the reference to the note is no longer valid after RemoveNoteByIndex. I leave the existing notes in the other test written out, since their sequence is the scenario it documents and rewriting them gains nothing.

The end of the switching test pins a few consequences. The learnt rate in GuidedOne() must equal that of the separate guided proposer, a newly made ProposerChoice must read the last choice, and choosing the same setting again must disturb nothing. I compare the new object's Guided() rather than the stored text, because what counts here is what the next start uses.

I avoid asserting particular notes or exact rates. Those depend on how the guided proposer weighs its candidates, and they would break whenever that tuning changes although the option still works. Comparing with a plain UniformProposer or GuidedProposer given the same calls ties the checks to this option's own job. The comment at the top of the file also gains the switching behaviour, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "&Guided Proposals": off, the proposals are the uniform proposer's draw for draw; on, the
-// guided proposer's, having learnt from every choice the user made; the option sits under
-// the proposal options and is remembered across a restart of the program.
+// guided proposer's, having learnt from every choice the user made, whichever way the option
+// stood at the time; switched in mid-rhythm, the next proposal comes from the other proposer
+// and the same generator. The option sits under the proposal options and is remembered
+// across a restart of the program.
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -35,6 +37,27 @@
     return a.next() == b.next();
 }
 
+// What the user does with a note at beat, tick of every bar of layer, told to both proposers.
+void keepNote(NoteProposer& choice, NoteProposer& reference, clsTrack& layer, int16_t beat, int16_t tick) {
+    clsNoteInfo& note = layer.AddNoteByPos(1, beat, tick, 0.5f, 0.0f, 1.0f, true, false, false, false, 0);
+    choice.NoteKept(layer, note);
+    reference.NoteKept(layer, note);
+}
+
+void moveNote(NoteProposer& choice, NoteProposer& reference, clsTrack& layer, int16_t beat, int16_t tick,
+              int16_t beforeTick) {
+    clsNoteInfo& note = layer.AddNoteByPos(1, beat, tick, 0.5f, 0.0f, 1.0f, true, false, false, false, 0);
+    choice.NoteMoved(layer, note, 1, beat, beforeTick);
+    reference.NoteMoved(layer, note, 1, beat, beforeTick);
+}
+
+void deleteNote(NoteProposer& choice, NoteProposer& reference, clsTrack& layer, int16_t beat, int16_t tick) {
+    clsNoteInfo& note = layer.AddNoteByPos(1, beat, tick, 0.5f, 0.0f, 1.0f, true, false, false, false, 0);
+    choice.NoteDeleted(layer, note);
+    reference.NoteDeleted(layer, note);
+    layer.RemoveNoteByIndex(layer.NoteCount());
+}
+
 }  // namespace
 
 class ProposerChoiceTest : public QObject {
@@ -45,7 +68,9 @@
 
     void onByDefaultAndAStoredChoiceIsKept();
     void offGivesTheUniformProposalsDrawForDraw();
+    void onGivesTheGuidedProposalsWithWhatTheUserDid_data();
     void onGivesTheGuidedProposalsWithWhatTheUserDid();
+    void switchingInMidRhythmGoesOnWithTheSameGenerator();
     void menuItemSitsUnderTheProposalOptionsAndIsRemembered();
 };
 
@@ -86,16 +111,28 @@
     QVERIFY(!sameProposals(choice, guided, layer, {}, 777, 300));
 }
 
+void ProposerChoiceTest::onGivesTheGuidedProposalsWithWhatTheUserDid_data() {
+    // How the option stands while the user teaches, and while a layer or the rhythm goes.
+    QTest::addColumn<bool>("learntOn");
+    QTest::addColumn<bool>("forgottenOn");
+    QTest::newRow("learnt off, forgotten on") << false << true;
+    QTest::newRow("learnt off, forgotten off") << false << false;
+    QTest::newRow("learnt on, forgotten on") << true << true;
+    QTest::newRow("learnt on, forgotten off") << true << false;
+}
+
 void ProposerChoiceTest::onGivesTheGuidedProposalsWithWhatTheUserDid() {
+    QFETCH(bool, learntOn);
+    QFETCH(bool, forgottenOn);
     HostDouble host;
     host.setStructure(kShape.Bars, kShape.BeatsPerBar, kShape.TicksPerBeat);
     clsTrack& kick = host.layers.Strip(host.addLayer("KICK1")).Track();
     clsTrack& snare = host.layers.Strip(host.addLayer("SNARE1")).Track();
     ProposerChoice choice;
-    choice.setGuided(false);
+    choice.setGuided(learntOn);
     GuidedProposer reference;
 
-    // Choices made while the option is off are learnt all the same.
+    // Choices made while the option is off are learnt just as those made while it is on.
     clsNoteInfo& kept = kick.AddNoteByPos(1, 1, 1, 0.5f, 0.0f, 1.0f, true, false, false, false, 0);
     choice.NoteKept(kick, kept);
     reference.NoteKept(kick, kept);
@@ -119,10 +156,22 @@
     QVERIFY(!sameProposals(choice, unaware, snare, {}, 99, 200));
     QVERIFY(choice.GuidedOne().AllBarsRate(snare) < GuidedProposer().AllBarsRate(snare));
 
-    // A removed layer and a new rhythm are forgotten.
+    // A removed layer is forgotten whichever way the option stands, and no other layer is.
+    choice.setGuided(forgottenOn);
     choice.LayerRemoved(snare);
+    reference.LayerRemoved(snare);
     QCOMPARE(choice.GuidedOne().AllBarsRate(snare), GuidedProposer().AllBarsRate(snare));
+    choice.setGuided(true);
+    for (const ProposalOptions& o : kOptionSets) {
+        QVERIFY(sameProposals(choice, reference, kick, o, 31, 200));
+        QVERIFY(sameProposals(choice, reference, snare, o, 31, 200));
+    }
+
+    // A new rhythm forgets every layer.
+    choice.setGuided(forgottenOn);
     choice.Reset();
+    QCOMPARE(choice.GuidedOne().AllBarsRate(kick), GuidedProposer().AllBarsRate(kick));
+    choice.setGuided(true);
     GuidedProposer fresh;
     QVERIFY(sameProposals(choice, fresh, kick, {}, 5, 200));
 
@@ -130,6 +179,45 @@
     choice.setGuided(false);
     UniformProposer uniform;
     QVERIFY(sameProposals(choice, uniform, kick, {}, 5, 200));
+}
+
+void ProposerChoiceTest::switchingInMidRhythmGoesOnWithTheSameGenerator() {
+    HostDouble host;
+    host.setStructure(kShape.Bars, kShape.BeatsPerBar, kShape.TicksPerBeat);
+    clsTrack& layer = host.layers.Strip(host.addLayer("SNARE1")).Track();
+    ProposerChoice choice;
+    UniformProposer uniform;
+    GuidedProposer guided;
+
+    // One generator each for the whole session, however often the option is switched.
+    RandomSource a(2026), b(2026);
+    bool on = choice.Guided();
+    for (int round = 0; round < 6; ++round) {
+        on = !on;
+        choice.setGuided(on);
+        QCOMPARE(choice.Guided(), on);
+        NoteProposer& expected = on ? static_cast<NoteProposer&>(guided) : uniform;
+        for (const ProposalOptions& o : kOptionSets)
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(choice.Propose(layer, kShape, o, a) == expected.Propose(layer, kShape, o, b));
+
+        // Over the six rounds each of these happens once with the option off and once on.
+        const int16_t beat = int16_t(round % 4 + 1);
+        if (round % 3 == 0)
+            keepNote(choice, guided, layer, beat, 1);
+        else if (round % 3 == 1)
+            moveNote(choice, guided, layer, beat, 3, 2);
+        else
+            deleteNote(choice, guided, layer, beat, 4);
+    }
+    QVERIFY(a.next() == b.next());
+    QCOMPARE(choice.GuidedOne().AllBarsRate(layer), guided.AllBarsRate(layer));
+    QCOMPARE(ProposerChoice().Guided(), on);  // the last choice is the one remembered
+
+    // Choosing again what is chosen already changes nothing.
+    QVERIFY(on);
+    choice.setGuided(on);
+    QVERIFY(sameProposals(choice, guided, layer, {}, 8, 200));
 }
 
 void ProposerChoiceTest::menuItemSitsUnderTheProposalOptionsAndIsRemembered() {
